The tests for the changed-controls warning repeat their setup by hand. Both key tests script each key press with a start and an end time, schedule the same emergency close at 5000 ms and push the form themselves. The masks are written as raw bit shifts, and in one test a bare 1u stands for control 0. A reader has to compare these lines to see what really differs between the tests. Please make each test state only its changed controls, its keys and its expectations, with the same masks, key times and checks as today.

The two key tests follow one pattern. Each marks control 3 as changed, scripts some keys with harness->holdKey, calls harness->closeEverythingAt(5000), pushes a ControlsChangedForm through harness->manager and then looks at harness->clock.now. The only real differences are the keys and the expectations, yet most of the lines are the common part. That is the duplication I want to remove, and nothing about what the tests prove should change.

The first repeated item is the key press. All six calls to holdKey keep the key down for exactly 100 ms: KEY_ESC from 100 to 200, KEY_ENTER from 300 to 400, up to KEY_3 from 1300 to 1400, and KEY_1 from 100 to 200 in the other test. The end time therefore carries no information, but a reader has to do the subtraction to find that out. A small fixture method, tapKey, takes the key and the start time and adds KeyHoldMs, which is 100. The script then shows just the moments that matter.

The second repeated item is the run itself. pushForm returns only when the form has left the loop, and closeEverythingAt exists so that a form which ignores its keys cannot keep the loop going. Both tests need both calls, closeEverythingAt before pushForm, and both read the clock afterwards. I put this into runWarning, which also stores the mask and returns the clock value. The 5000 becomes RunLimitMs, so the limit is explained once instead of appearing as a plain number in two tests.

I pass the mask to runWarning as an argument rather than fixing control 3 inside it. The switch-off test compares the mask after the run with the mask before it, so the test body should own that value. In that test I keep it in a local constant named changed, use it for the run and use it again in the final EXPECT_EQ. Today the two sides are separate copies of 1u << 3, and someone who alters the input has to remember the expectation as well.

The third item is how masks are written. The painting test builds its mask from three shifts and a bare 1u, and the reader needs the comment above it to recognise that 1u as bit 0. changedControlsMask takes a list of control ids and sets one bit for each, so the call reads {0, 3, 12, 25}. I considered a helper for a single bit, but the painting test would still have to join four calls with the or operator. The list form says the same thing with less noise and also fits the tests with one control.

The values come out the same. For the painting test the present expression is 8 + 4096 + 1 + 33554432, which is 33558537. The new function starts at 0 and sets bits 0, 3, 12 and 25, which also gives 33558537. The golden screen comparison therefore gets the same input. For the key tests, 1u << 3 is 8 and changedControlsMask({3}) is 8. Bit 5 remains clear in the painting test, which its comment relies on when it uses control 5 for comparison.

The key times can be checked the same way. At present KEY_3 is given as 1300 and 1400; tapKey(KEY_3, 1300) calls holdKey with 1300 and 1300 + 100, so the harness receives the same pair. The press still falls inside the window that the test checks, at least 1300 and below 1500. For KEY_1 the pair remains 100 and 200, and the run must still end before 1000. The keys are also scripted in the same order as today.

One order does change. In both key tests the mask is set before the keys are scripted at present, and afterwards it is set inside runWarning, once the script is complete. This has no effect, because holdKey only records steps for later and the loop does not start until pushForm. What matters is that the mask is in place before the form is constructed, since the form may look at it early. runWarning stores the mask as its first statement, so that condition holds.

The helpers belong in the fixture, because they need harness, which is a member there. I also make the two durations static members of the fixture rather than constants at namespace scope, next to the only methods that use them. changedControlsMask needs no fixture state, so it is a constexpr function beside the picture constants. It takes a std::initializer_list, so I include <initializer_list> directly instead of relying on another header to bring it in.

I leave the painting test's own sequence alone apart from the mask. It calls update directly on a local form and never enters the loop, so runWarning has nothing to offer it. I could fold its update and paint calls into another helper, but the checks on the blink phase and the toast sit between those calls, and moving the paint ahead of them would change what the test observes. The local model reference also goes there, because the mask assignment is its only use. The test of the accepted keys keeps its reference, since it reads the mask after the run.

No new test case is needed, because the existing expectations are what pins this change down. The closing window, the cleared mask after KEY_3, the shutdown request and the kept mask after KEY_1 all stay as checks. If tapKey or runWarning were wrong, for instance by leaving out the mask or the key release, these checks are the place where I would expect to notice it. The emergency close also keeps its value: a form that ignored KEY_3 would run until about 5000 ms and fail the upper bound of 1500.

@@ -13,6 +13,7 @@
 #include "model/system/SystemStatus.h"
 #include "support/GoldenImage.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
 // Without a header bar the content starts at the margin (10, 10), 460 x 415.
 constexpr int PictureX = 10 + (460 - ControlsPictureForm::PictureWidth) / 2;
 constexpr int PictureY = 10 + (415 - ControlsPictureForm::PictureHeight) / 2;
+
+// The preflight mask with the bits of just these controls set.
+constexpr uint32_t changedControlsMask(std::initializer_list<int> controlIds)
+{
+    uint32_t mask = 0;
+    for (int id : controlIds)
+        mask |= 1u << id;
+    return mask;
+}
 
 class ControlsChangedFormTest : public MainMenuFixture
 {
@@ -37,6 +47,25 @@
         setStatusWordBits(StatusShutdown, false);
         MainMenuFixture::TearDown();
     }
+    // How long a scripted key stays down.
+    static constexpr int64_t KeyHoldMs = 100;
+    // When a run that no key has ended is closed, so that a failing test still finishes.
+    static constexpr int64_t RunLimitMs = 5000;
+
+    // Scripts a short press of the key that begins at `fromMs`.
+    void tapKey(uint32_t key, int64_t fromMs)
+    {
+        harness->holdKey(key, fromMs, fromMs + KeyHoldMs);
+    }
+    // Runs the warning for these changed controls in the manager's loop, with the keys scripted
+    // so far, and answers the time at which the run ended.
+    int64_t runWarning(uint32_t changedMask)
+    {
+        appConfig().model.preflightMask = changedMask;
+        harness->closeEverythingAt(RunLimitMs);
+        harness->manager.pushForm(std::make_unique<ControlsChangedForm>(), true);
+        return harness->clock.now;
+    }
     std::vector<uint8_t> markPixels(int id) const
     {
         // Control ids start at 1 and the rectangles at 0. The rectangles are relative to the
@@ -48,10 +77,9 @@
 
 TEST_F(ControlsChangedFormTest, ChangedControlsBlinkAndTheWarningStaysUp)
 {
-    Model& model = appConfig().model;
     // Controls 3 and 12 must blink. Bit 0 belongs to no mark, since ids start at 1, and bit 5 is
     // left clear for comparison.
-    model.preflightMask = (1u << 3) | (1u << 12) | 1u | (1u << 25);
+    appConfig().model.preflightMask = changedControlsMask({0, 3, 12, 25});
     ControlsChangedForm form;
     EXPECT_TRUE(popupOpen);
     paintScreen(form);
@@ -78,17 +106,14 @@
 TEST_F(ControlsChangedFormTest, OnlyOkAndOffAct)
 {
     Model& model = appConfig().model;
-    model.preflightMask = 1u << 3;
     // Four keys come first that must do nothing, key 5 among them, although it closes other
     // screens. Key 3 at 1300 ms then closes the form, which the time window below confirms.
-    harness->holdKey(KEY_ESC, 100, 200);
-    harness->holdKey(KEY_ENTER, 300, 400);
-    harness->holdKey(KEY_5, 500, 600);
-    harness->holdKey(KEY_UP, 700, 800);
-    harness->holdKey(KEY_3, 1300, 1400);
-    harness->closeEverythingAt(5000);
-    harness->manager.pushForm(std::make_unique<ControlsChangedForm>(), true);
-    const int64_t closedAt = harness->clock.now;
+    tapKey(KEY_ESC, 100);
+    tapKey(KEY_ENTER, 300);
+    tapKey(KEY_5, 500);
+    tapKey(KEY_UP, 700);
+    tapKey(KEY_3, 1300);
+    const int64_t closedAt = runWarning(changedControlsMask({3}));
     EXPECT_GE(closedAt, 1300);
     EXPECT_LT(closedAt, 1500);
     EXPECT_EQ(model.preflightMask, 0u);
@@ -99,14 +124,13 @@
 
 TEST_F(ControlsChangedFormTest, OffSwitchesTheTransmitterOff)
 {
-    appConfig().model.preflightMask = 1u << 3;
-    harness->holdKey(KEY_1, 100, 200);
-    harness->closeEverythingAt(5000);
-    harness->manager.pushForm(std::make_unique<ControlsChangedForm>(), true);
+    const uint32_t changed = changedControlsMask({3});
+    tapKey(KEY_1, 100);
+    const int64_t endedAt = runWarning(changed);
     EXPECT_TRUE(appConfig().shutdownRequested());
-    EXPECT_LT(harness->clock.now, 1000);
+    EXPECT_LT(endedAt, 1000);
     // The mask is kept when switching off, so the change is not taken as accepted.
-    EXPECT_EQ(appConfig().model.preflightMask, 1u << 3);
+    EXPECT_EQ(appConfig().model.preflightMask, changed);
 }
 
 } // namespace
